The check for "no R2, X2" in the test of symmetrical components over time reads X0 where it means X2, so a wrong X2 goes unnoticed. For a balanced set, the test should confirm that the negative and zero sequences of current, resistance and reactance vanish, including when the currents have their own time base. There it should confirm the voltages too.

The loop over the balanced set ends with two exact checks, on `Series[7]` and `Series[11]`, under a comment that promises "no R2, X2". The twelve series run U1, U2, U0, I1, I2, I0, R1, R2, R0, X1, X2, X0, which agrees with the neighbouring lines that read R1 from index 6 and X1 from index 9. Index 7 is therefore R2, but index 11 is X0, and X2 sits at index 10. The comment and the check disagree, and this loop reads neither X2 nor R0. It does not look at I2 and I0 either, although their absence is the reason the impedances are zero.

The smallest repair would be to turn 11 into 10, but that would give up the X0 check, which is correct in itself. I prefer to check all four indices 7, 8, 10 and 11 and to reword the comment to match. Exact equality is right for them: R and X are defined as 0 where the current sequence is not above `imax * tolerance / 100`. With `imax` close to 20 and a tolerance of 0.05 that limit is about 0.01, while I2 and I0 of a balanced set are only rounding noise. I2 and I0 themselves get the 1e-6 bound used for the neighbouring series, since they are computed values and not forced zeros.

The block with the shifted currents has a similar gap: it checks only I1, R1 and X1. Analysing the currents apart from the voltages must leave the voltages as they are and must not make a balanced set look unbalanced. The quarter-period phase advance cancels the 0.005 s shift, so the same expectations hold there: U1 is 100 / sqrt(2), U2 and U0 are 0, I2 and I0 are 0, and the four impedance series are exactly 0.

As an example, suppose the analysis wrote 4 into the X2 series at some window and 0 into X0. The present lines read 0 at index 11 and pass. The new lines read 4 at index 10 and fail, and the message gives the window's end and series 10. With correct output both versions pass, because only expectations change.

@@ -210,8 +210,11 @@
         EXPECT_NEAR(out.Series[3][k], 20 / std::sqrt(2.0), 1e-6);   // I1
         EXPECT_NEAR(out.Series[6][k], 3, 1e-6);                     // R1
         EXPECT_NEAR(out.Series[9][k], 4, 1e-6);                     // X1
-        EXPECT_EQ(out.Series[7][k], 0);  // no negative-sequence current: no R2, X2
-        EXPECT_EQ(out.Series[11][k], 0);
+        EXPECT_NEAR(out.Series[4][k], 0, 1e-6);                     // I2
+        EXPECT_NEAR(out.Series[5][k], 0, 1e-6);                     // I0
+        // No negative or zero sequence current: no R2, R0, X2, X0.
+        for (size_t s : {7u, 8u, 10u, 11u})
+            EXPECT_EQ(out.Series[s][k], 0) << ends[k] << " series " << s;
     }
     // Every current below the tolerance: R and X are zeros.
     SymmetricalComponentsOverTime(curves, ends, 50, imax, 200, out);
@@ -230,9 +233,17 @@
     for (size_t k = 3; k < 6; ++k) shifted[k]->TimeShift = 0.005;
     SymmetricalComponentsOverTime(shifted, ends, 50, imax, 0.05, out);
     for (size_t k = 0; k < ends.size(); ++k) {
-        EXPECT_NEAR(out.Series[3][k], 20 / std::sqrt(2.0), 1e-6);  // I1
-        EXPECT_NEAR(out.Series[6][k], 3, 1e-6);                    // R1
-        EXPECT_NEAR(out.Series[9][k], 4, 1e-6);                    // X1
+        EXPECT_NEAR(out.Series[0][k], 100 / std::sqrt(2.0), 1e-6);  // U1
+        EXPECT_NEAR(out.Series[1][k], 0, 1e-6);                     // U2
+        EXPECT_NEAR(out.Series[2][k], 0, 1e-6);                     // U0
+        EXPECT_NEAR(out.Series[3][k], 20 / std::sqrt(2.0), 1e-6);   // I1
+        EXPECT_NEAR(out.Series[4][k], 0, 1e-6);                     // I2
+        EXPECT_NEAR(out.Series[5][k], 0, 1e-6);                     // I0
+        EXPECT_NEAR(out.Series[6][k], 3, 1e-6);                     // R1
+        EXPECT_NEAR(out.Series[9][k], 4, 1e-6);                     // X1
+        // R2, R0, X2, X0: still none.
+        for (size_t s : {7u, 8u, 10u, 11u})
+            EXPECT_EQ(out.Series[s][k], 0) << ends[k] << " series " << s;
     }
 }
 
